The developer keys can only step the chip under the mouse to the next kind in play, or turn it into one of the three power chips. Setting up a position to try a match takes many presses per cell, and a wrong press cannot be taken back. I want C to copy the kind of the chip under the mouse, V, while held, to paint that kind onto the free chips the mouse moves over, and Z to undo the last change these keys made, with a whole V stroke as one step. N, 1, 2 and 3 keep their present effect but become undoable.

Today CHEATS looks up the chip under the mouse through oTile and returns if there is none. After that, N moves the chip to the next entry of level->availableChips, and the keys 1, 2 and 3 turn it into kChipCross, kChipLightning or kChipBomb. Each of these calls ChangeInto_NOW directly and then forgets what the chip was. There is no way to ask for a particular ordinary kind, and no way back.

The cost shows as soon as I want a specific layout. Suppose kinds 1 to 6 are in play, in that order, and three neighbouring chips have kinds 2, 4 and 5, and I want all of them to be kind 1. N takes the first chip through 3, 4, 5 and 6 to 1, which is five presses. The second chip needs three presses and the third needs two. That is ten presses for three cells, and one press too many on any of them means going round the list again.

Power chips are worse, because their ids are not among those six kinds. If I press 3 on a chip of kind 4, it becomes 103. If I then press N, std::find returns list.end() and the chip becomes list.front(), which is kind 1. Getting back to 4 takes three more presses of N, and I have to remember that it was 4 in the first place.

So I want three things: copying a kind from one chip, laying it over others, and undo. I considered giving each ordinary kind its own key, but the digits 1 to 3 are taken by the power chips and the set of kinds in play differs from level to level. Copying from the board avoids both problems, and it also works for a power chip that is already there.

Painting should follow the mouse while V is down, so it has to read KeyDown and not KeyHit. KeyHit counts presses, which would bring back one press per cell. KeyDown is true on every frame, so the painting code must not change a chip that already has the brush kind. I also restrict it to chips for which isFree() is true. That leaves falling, swapping and morphing chips alone, and it means a chip that is still morphing is not restarted on each frame.

For undo, the question is what to remember. A row and column would be simple, but chips fall, so by the time Z is pressed the cell may hold a different chip. I remember the chip itself through a weak_ptr, which TM3Chip supports because it derives from enable_shared_from_this. If the chip is gone, or has no myTile, or is being destroyed, undo skips it. The old kind is stored as an id and looked up again with GetChipDataById, so the history does not keep kind records and their pictures alive after the controller frees them.

One press of Z should match what the developer thinks of as one action. A press of N, 1, 2 or 3 makes a step of its own. Everything painted during one hold of V goes into a single step, including when the mouse crosses a gap in the board. Within a step I restore in reverse order, because a chip can be painted twice in one stroke if C is pressed while V is held, and it should end with the kind it had before the stroke.

If every chip of the newest step has left the board, a press of Z that does nothing would be confusing. Undo therefore drops such a step and carries on to the next older one until it restores at least one chip or the history is empty. The history is capped at 100 steps, with the oldest falling out first, so a long session does not grow it without end.

KeyHit returns the presses since the last query, and CHEATS currently returns early when no chip is under the mouse. If C were read after that return, a press made over a gap would wait and copy from whichever chip the mouse reached next. Z also has to work with the mouse anywhere. So I read C, Z and V before looking at the chip, and close the stroke there as soon as V is up. N and the digits stay where they are, so their timing does not change.

Z and V can also be down together. Undoing a stroke while it is still being painted would restore the chip under the mouse and repaint it in the same frame. I ignore Z while V is held, which is easy to explain and keeps the open step valid. If N or a digit is pressed during a stroke and changes the kind, it closes the stroke, so later painting starts a new step and does not join the wrong one.

The state has to survive between frames, and I want to leave the public class as it is, so it lives in a small struct in an unnamed namespace in this file. This means it is shared by all controllers in the process, and that needs care: steps recorded for one level must never apply to another. The struct holds a weak_ptr to its level, and when that differs from the current level the steps are cleared. The copied kind is only an id, so I let it carry over to the next level; GetChipDataById decides whether the engine still has it.

With the new behaviour, the three chips of kinds 2, 4 and 5 take one C over any chip of kind 1 and one sweep with V held. One Z then gives 2, 4 and 5 back. The chip of kind 4 turned into a bomb with 3 becomes 4 again with a single Z. N itself still follows the same expression, so 6 still goes to 1, and a kind outside the list still goes to the first one.

A few inputs deserve a deliberate answer. V before any C paints nothing, because the brush id is 0. A chip without a kind cannot be copied, and a change made to it is not recorded, since there is no kind to return to. When only one kind is in play, N turns a chip into the kind it already has; the call is still made, but no step is recorded, so Z does not spend a press on it.

Tests should inject keys, poll, and call CHEATS with oTile set to known cells. They should pin that a stroke over three chips is undone by one Z, that releasing V between two chips makes two steps, that Z works with oTile empty, that a new level starts with no history, and that N and the digits give the same kinds as before. What still has to be checked is whether the level screen, which calls CHEATS, probably uses C, V or Z for something of its own, because a KeyHit query here would consume those presses while cheats is set.

@@ -1,13 +1,80 @@
 // Mouse input for the three ways of matching (swap, chain, group) and the
-// developer keys that change the chip under the mouse.
+// developer keys that change the chip under the mouse, paint a copied kind
+// onto other chips and take such changes back.
 #include "match3/m3game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/platform/input.h"
 #include "gui/mouse.h"
 
 namespace match3 {
+
+namespace {
+
+// ---- DEVELOPER KEYS ----
+
+// One chip changed by a developer key and the kind id it had before. The chip
+// is held weakly: it may be gone before the change is taken back.
+struct TChipChange {
+    std::weak_ptr<TM3Chip> chip;
+    int was = 0;
+};
+
+// What the developer keys remember between frames. A step is what one key
+// press changed: one chip, or all chips painted while V was held.
+struct TDevKeys {
+    std::weak_ptr<TM3Level> level;               // the level the steps belong to
+    std::vector<std::vector<TChipChange>> steps; // oldest first
+    bool strokeOpen = false;                     // the last step still takes painted chips
+    int brushKind = 0;                           // kind id copied with C; 0: none yet
+};
+TDevKeys dev;
+
+constexpr size_t kMaxDevSteps = 100;
+
+// Changes the chip's kind and remembers the old one. With `stroke` the change
+// joins the open step of the brush, if there is one; otherwise it starts a step.
+void ChangeKind(TM3Chip& ch, const PM3ChipData& kind, bool stroke)
+{
+    const int was = ch.KindId();
+    if (was != 0 && kind && was != kind->id) {
+        if (!stroke || !dev.strokeOpen) {
+            if (dev.steps.size() == kMaxDevSteps)
+                dev.steps.erase(dev.steps.begin());
+            dev.steps.emplace_back();
+        }
+        dev.steps.back().push_back({ch.weak_from_this(), was});
+        dev.strokeOpen = stroke;
+    }
+    ch.ChangeInto_NOW(kind);
+}
+
+// Takes back the newest step that still has a chip on the board. Steps whose
+// chips are all gone are dropped on the way.
+void UndoStep(const TM3Game& game)
+{
+    bool restored = false;
+    while (!restored && !dev.steps.empty()) {
+        const std::vector<TChipChange> step = std::move(dev.steps.back());
+        dev.steps.pop_back();
+        // Newest first: a chip painted twice gets the kind it had before the stroke.
+        for (auto it = step.rbegin(); it != step.rend(); ++it) {
+            const PM3Chip ch = it->chip.lock();
+            const PM3ChipData kind = game.GetChipDataById(it->was);
+            if (!ch || !ch->myTile || ch->isDestroyed() || !kind)
+                continue;
+            ch->ChangeInto_NOW(kind);
+            restored = true;
+        }
+    }
+}
+
+} // namespace
 
 // ---- INPUT ----
 
@@ -132,15 +199,32 @@
         return;
     if (platform::KeyHit('E'))
         EVENT_SomethingIsHappening();
+    if (!level)
+        return;
+    // The remembered steps belong to the chips of one level.
+    if (dev.level.lock() != level) {
+        dev.level = level;
+        dev.steps.clear();
+        dev.strokeOpen = false;
+    }
+    // Read before the chip is looked up, so that a press between chips does not wait for the next
+    // chip. Z takes back the last step; it is ignored while V is still painting.
+    const bool copy = platform::KeyHit('C') != 0;
+    const bool undo = platform::KeyHit('Z') != 0;
+    const bool paint = platform::KeyDown('V');
+    if (!paint)
+        dev.strokeOpen = false;
+    if (undo && !paint)
+        UndoStep(*this);
     TM3Chip* ch = oTile ? oTile->chip.get() : nullptr;
-    if (!ch || !level || level->availableChips.empty())
+    if (!ch || level->availableChips.empty())
         return;
     // N turns the chip into the next kind in play. After the last kind, or from a kind not in
     // play, it goes to the first kind.
     if (platform::KeyHit('N')) {
         auto& list = level->availableChips;
         auto it = std::find(list.begin(), list.end(), ch->cd);
-        ch->ChangeInto_NOW(it == list.end() || it + 1 == list.end() ? list.front() : *(it + 1));
+        ChangeKind(*ch, it == list.end() || it + 1 == list.end() ? list.front() : *(it + 1), false);
     }
     // Keys 1, 2 and 3 turn the chip into cross, lightning or bomb, but only if the engine has that
     // kind.
@@ -148,7 +232,14 @@
     for (const auto& p : powers)
         if (platform::KeyHit(p[0]))
             if (auto kind = GetChipDataById(p[1]))
-                ch->ChangeInto_NOW(kind);
+                ChangeKind(*ch, kind, false);
+    // C copies the chip's kind; V, while held, paints it onto the free chips under the mouse.
+    // Chips that have the kind already are left alone.
+    if (copy && ch->KindId() != 0)
+        dev.brushKind = ch->KindId();
+    if (paint && dev.brushKind != 0 && ch->isFree() && ch->KindId() != dev.brushKind)
+        if (auto kind = GetChipDataById(dev.brushKind))
+            ChangeKind(*ch, kind, true);
 }
 
 } // namespace match3
